In the form JSON, each bit column takes its rectangles and label points from the entry of `Arrangement::Bits` at the same index. The `Position` that every placed bit carries is ignored. If an arrangement lists its bits in another order, for example from bit 62 down, the JSON puts the button of bit 0 where bit 62 belongs, and nothing signals the mistake. Each column should get the geometry of the placed bit that names its position, whatever the order of the list. Arrangements already in position order, or with `Position` left unset, must produce the same JSON as today.

The `bitColumns` part of the JSON joins two sources. `BitColumns()` supplies the position, the names, the caption and the tab place, and `arrangement.Bits` supplies the rectangles and the label points. The present loop joins them with `arrangement.Bits[static_cast<std::size_t>(column.Position)]`, so it treats the index in `Bits` as the bit's position. The comment above that lookup says that `Bits` is indexed by the column's `Position`, and it only worries about the index staying within the array.

The data type tells a different story. `PlacedBit` has a `Position` member of its own, and the declaration of `Bits` in `Arrangement` promises no order. The only order I know to be promised is the one of `BitColumns()`, which gives position 0 first. So the writer depends on an unwritten agreement with whatever fills the array, while the value that would settle the question sits unread in every element. That is the cause of the problem.

A concrete case shows the effect. Suppose an arrangement fills `Bits` from left to right as the row appears, so that index 0 holds `Position` 62 and index 62 holds `Position` 0. For column 0, the present code reads index 0 and writes "BitButton0" with the rectangle that belongs to bit 62. For column 5 it reads index 5, which holds `Position` 57. Only column 31 comes out right, because it lies in the middle. The JSON stays well formed, so the page would show a mirrored bit row without any sign of an error.

I want the pairing to follow `PlacedBit::Position`. With the same reversed list, column 0 then finds the entry at index 62 and column 5 finds the one at index 57, so each name gets its own geometry. The output still runs in the order of `BitColumns()`, because the loop over the columns stays as it is. Only the source of the geometry changes, so a consumer that reads the columns in sequence sees the same sequence.

I could search `Bits` inside the loop for every column, and with 63 entries the cost would not matter. I still prefer to build a table once, before the loop, that holds one pointer per position. The rules for unusual input then stand together in one small function, and the loop only has to look up a slot. The pointers refer to elements of the caller's arrangement, which outlives the call, so no `PlacedBit` is copied and nothing dangles.

The awkward input is an arrangement whose bits do not name their positions. `Position` defaults to 0, so in a default-constructed `Arrangement` all 63 entries claim position 0. A strict match would leave columns 1 to 62 with nothing to write. Today such an arrangement is written by index, and I want to keep that. A position that no entry names therefore falls back to the entry at its own index. For position 0 the first claimant wins, which is index 0, so this input gives exactly what it gives now.

The same two rules cover the rest. If two entries name the same position, the earlier one is used. An entry whose `Position` is below 0 or not below `BitCount` cannot claim a slot, so it is passed over before the value is used as an index. Throwing for such input would be another choice, but `ArrangementJson` has no error path in these lines, and a layout fault should not become a failed reply. The fallback keeps every slot filled, so the loop can dereference its pointer without a further check.

I also move the text of one column into a helper that receives the `BitColumn` and its `PlacedBit`. This is more than the lookup strictly needs, but it separates deciding which bit belongs to a column from writing the pair down, and the writing code can no longer reach into `Bits` by index. The members, their order and their punctuation carry over unchanged, including `tag`, which repeats the position. The comment at the top of the file already speaks of matching by position, and I make it say plainly that the order of the placed bits does not matter.

For callers nothing changes as long as the entries stand in position order. `FormJson` writes the described arrangement, and the web entry point passes the result of `ChooseArrangement`. Both probably fill `Bits` from position 0 upwards, and in that case every slot resolves to the same element as before. The signatures stay the same, and the new code needs only `<array>` and `<cstddef>` from the standard library.

A test should take an arrangement whose bits carry positions 0 to 62 with distinct rectangles, reverse the `Bits` array in a copy, and expect `ArrangementJson` to return the same string for both. Under the present lines those two strings differ. A second check should leave every `Position` at 0, give the entries distinct rectangles, and expect column 5 to carry the rectangle at index 5. That pins the fallback, which a later simplification could easily drop.

@@ -3,8 +3,9 @@
  * placed control, the status panels, the number band and the bit row with its columns.
  * ArrangementJson walks the placed controls in order. The Form control gives only the top-level
  * "title", and each other control becomes an entry in "controls". It then adds the bit columns,
- * matching each column with its placed bit by position. FormJson applies this to the described
- * arrangement. The small helpers build fragments that are joined by string concatenation.
+ * matching each column with the placed bit that names its position, in whatever order the placed
+ * bits stand. FormJson applies this to the described arrangement. The small helpers build fragments
+ * that are joined by string concatenation.
  */
 #include "form_json.h"
 
@@ -14,6 +15,8 @@
 #include "form/form_description.h"
 #include "register/display.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -73,6 +76,41 @@
 // sends null.
 std::string optionalText(std::string_view text) {
     return text.empty() ? "null" : JsonString(text);
+}
+
+// One placed bit for each position, the position being the index.
+using PlacedBits = std::array<const PlacedBit*, BitCount>;
+
+// Sorts the placed bits by the Position each one names; the order of `bits` does not matter. The
+// first bit that names a position gets it. A position that no bit names takes the bit at that
+// index, so bits that leave Position unset are used in the order they stand.
+PlacedBits bitsByPosition(const std::array<PlacedBit, BitCount>& bits) {
+    PlacedBits byPosition{};
+    for (const PlacedBit& bit : bits) {
+        if (bit.Position < 0 || bit.Position >= BitCount)
+            continue;
+        const PlacedBit*& slot = byPosition[static_cast<std::size_t>(bit.Position)];
+        if (slot == nullptr)
+            slot = &bit;
+    }
+    for (std::size_t i = 0; i < byPosition.size(); ++i) {
+        if (byPosition[i] == nullptr)
+            byPosition[i] = &bits[i];
+    }
+    return byPosition;
+}
+
+// The names and texts come from the column, the places from its bit. The tag repeats the position.
+std::string bitColumnJson(const BitColumn& column, const PlacedBit& bit) {
+    return "{\"position\":" + std::to_string(column.Position) +
+           ",\"tag\":" + std::to_string(column.Position) +
+           ",\"tabPlace\":" + std::to_string(column.TabPlace) +
+           ",\"caption\":" + JsonString(column.Caption) +
+           ",\"shape\":{\"name\":" + JsonString(column.IndicatorName) + "," +
+           rectJson(bit.Indicator) + "},\"button\":{\"name\":" + JsonString(column.ButtonName) +
+           "," + rectJson(bit.Button) +
+           "},\"base\":" + labelJson(bit.Base, column.BaseName, BaseText) +
+           ",\"exponent\":" + labelJson(bit.Exponent, column.ExponentName, column.Caption) + "}";
 }
 
 } // namespace
@@ -157,25 +195,13 @@
            ",\"colour\":" + colourJson(arrangement.PowerLabelColour) +
            ",\"columnsPerRow\":" + std::to_string(arrangement.BitColumnsPerRow) + "}";
     out += ",\"bitColumns\":[";
+    const PlacedBits placedBits = bitsByPosition(arrangement.Bits);
     bool first = true;
     for (const BitColumn& column : BitColumns()) {
-        // Arrangement.Bits is indexed by the column's Position, so every position must lie within
-        // Bits.
-        const PlacedBit& bit = arrangement.Bits[static_cast<std::size_t>(column.Position)];
         if (!first)
             out += ',';
         first = false;
-        // The tag repeats the position.
-        out += "{\"position\":" + std::to_string(column.Position) +
-               ",\"tag\":" + std::to_string(column.Position) +
-               ",\"tabPlace\":" + std::to_string(column.TabPlace) +
-               ",\"caption\":" + JsonString(column.Caption) +
-               ",\"shape\":{\"name\":" + JsonString(column.IndicatorName) + "," +
-               rectJson(bit.Indicator) + "},\"button\":{\"name\":" + JsonString(column.ButtonName) +
-               "," + rectJson(bit.Button) +
-               "},\"base\":" + labelJson(bit.Base, column.BaseName, BaseText) +
-               ",\"exponent\":" + labelJson(bit.Exponent, column.ExponentName, column.Caption) +
-               "}";
+        out += bitColumnJson(column, *placedBits[static_cast<std::size_t>(column.Position)]);
     }
     out += "]}";
     return out;
